Dragging the knob and following the grid each limit the knob value, store it in Global::scroll_btn_y2 and then position the knob, so the same sequence is written out twice. If one copy changes without the other, the stored value and the drawn knob can disagree. Please have that sequence stated once for both directions, with identical knob and grid positions as today.

The knob value is produced in two places. onTouchMoved derives it from finger travel, and follow derives it from the grid's y. After that, both do the same work: they pass the number through clampValue, assign the result to Global::scroll_btn_y2 and call placeKnob. The placeKnob function only sets the y position and trusts its caller to have done the other two steps. A caller that forgets one of them would draw the knob at a value that is not stored, or outside its track.

The natural owner of the sequence is placeKnob, because both directions already end there. I let it limit the value to 0..VALUE_MAX, store it and position the knob from what it stored. It is already declared with an int parameter, so the class declaration does not change. I considered keeping clampValue and moving only the assignment, but then each caller would still have to remember the limits. With the limits inside placeKnob, clampValue has no job left, because a static_cast to int already drops the fraction towards zero, just as std::trunc does. That makes the explicit cmath include unnecessary too, since std::trunc in clampValue is what it serves here.

The delicate point is the grid in onTouchMoved. Today it is positioned from the local value, which is already limited. Once the limiting happens inside placeKnob, the grid has to use Global::scroll_btn_y2 after that call and not the raw result of the finger arithmetic. Otherwise, a drag past the end would push the grid beyond the place where the knob stops. The old Global::scroll_btn_y2 and Global::scroll_btn_y must also be read before they are overwritten. They are, because the argument is evaluated before placeKnob runs and the finger reference advances afterwards.

Take a drag with factor 1, a stored value of 325 and a finger going from 300 to 310. The present lines compute 335, limit it to 330, store that and put the knob at 535 - 330 = 205. The new lines pass 335 to placeKnob, which stores 330 and gives the same 205, and the grid is then computed from 330. For follow, take rows_ 1, rowPitch_ 200 and a grid at y -50.5. The sum is 149.5, which becomes 149 either way, so the knob sits at 386. If the grid is at -250, the sum is -50, and both versions store 0 and leave the knob at 535.

A test should pin down both directions at the limits: a drag beyond the end of the track and a grid pulled beyond either end. Each should check Global::scroll_btn_y2 together with the knob's y, and the drag should also check the grid's y, since that is where an unlimited value would show. A grid position with a fraction is worth one more case. The callers of addTo and rowsFor are unaffected, because neither signature changes.

@@ -8,7 +8,6 @@
 #include "ui/scroll_knob.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "engine/director.h"
@@ -16,13 +15,6 @@
 #include "profile/global.h"
 
 namespace {
-
-// The fraction is dropped before the limits apply, so a grid pulled past either end leaves the
-// knob at the end of its track.
-int clampValue(double value) {
-  int v = static_cast<int>(std::trunc(value));
-  return std::clamp(v, 0, ScrollKnob::VALUE_MAX);
-}
 
 // A design point's y as the touch screen counts it: from the top, growing downwards.
 float viewY(eng::Vec2 location) {
@@ -91,14 +83,12 @@
   int factor = 2 / (rows_ + 1);
   // With rows_ 1 the factor is 1: a finger going from 300 to 310 adds 10 to the old value before
   // clamping. With rows_ 0 it is 2 and adds 20.
-  int value = clampValue(Global::scroll_btn_y2 - (Global::scroll_btn_y - y) * factor);
-  Global::scroll_btn_y2 = value;
+  placeKnob(static_cast<int>(Global::scroll_btn_y2 - (Global::scroll_btn_y - y) * factor));
   // Each move is measured from the previous one, so the reference has to advance with the finger.
   Global::scroll_btn_y = static_cast<int>(y);
-  placeKnob(value);
   // Value 0 puts the grid at minus rows_ times rowPitch_, and larger values raise it from there.
   if (eng::Node* grid = container())
-    grid->setPosition(grid->getPositionX(), value * contentFactor_ - rows_ * rowPitch_);
+    grid->setPosition(grid->getPositionX(), Global::scroll_btn_y2 * contentFactor_ - rows_ * rowPitch_);
 }
 
 void ScrollKnob::onTouchEnded() {
@@ -112,15 +102,18 @@
   eng::Node* grid = container();
   if (!grid) return;
   // The grid's own offset, not divided by the content factor: a stretched grid reaches the end early.
-  int value = clampValue(static_cast<double>(grid->getPositionY()) + rows_ * rowPitch_);
-  Global::scroll_btn_y2 = value;
-  placeKnob(value);
+  placeKnob(static_cast<int>(static_cast<double>(grid->getPositionY()) + rows_ * rowPitch_));
 }
 
 void ScrollKnob::update(float) { follow(); }
 
+// Limits the value to the track, keeps it in Global::scroll_btn_y2 and moves the knob there, for a
+// drag and for follow alike. A grid pulled past either end leaves the knob at the end of its track.
 // Node y grows upwards, so a larger value moves the knob down from TOP_Y.
-void ScrollKnob::placeKnob(int value) { setPositionY(TOP_Y - value); }
+void ScrollKnob::placeKnob(int value) {
+  Global::scroll_btn_y2 = std::clamp(value, 0, VALUE_MAX);
+  setPositionY(TOP_Y - Global::scroll_btn_y2);
+}
 
 // Looked up by tag on every call, so no pointer is kept to a grid that may be replaced. The result
 // is null while the window has no such view or container.
